When a started program never ends, the runner tests that check its exit status go on to read a status that was never recorded, which can crash the test binary. Such a test should stop there with a failure that says what went wrong.

`waitForExit()` guards its wait with `ASSERT_TRUE`, but a fatal Google Test assertion returns only from the function that contains it. If the program has not ended when `test::waitUntil` gives up, `exits` is still empty and the calling test carries on. Two callers then evaluate `exits.front()`, which is undefined behaviour on an empty vector. A hanging program can therefore take down the whole test binary and hide the failure that was just recorded.

Take the body `kill -TERM $$` with expected status 15, and suppose the program never ends. Today the failure shows the condition as false followed by the checker's output, which is an empty string for a silent program, and then `front()` is called on nothing. With the change, the message says that the program did not end, the outer assertion adds the body, and the test returns before `front()`. In the loop this matters twice, because the next round would clear `exits` and write its script while the old program is still running. When the program ends normally, `exits` holds the single value 15 and the comparison passes as before.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. Returning the status from `waitForExit()` would be shorter at the call sites, but Google Test's fatal assertions need a void function, so the helper would have to invent a status for a timeout. Comparing the whole vector with `std::vector<int>{status}` would avoid the empty read, yet the loop would still move on to the next program. A comment on the helper states the rule, since nothing in its signature reveals it.

The other checks in the helper are just as terse. If a program reports twice, `exits` might be `{3, 3}`, and today the failure gives only the sizes 2 and 1. Printing the statuses shows whether the same end was reported twice or two different ones arrived. The thread check gets a short text for the same reason. These two stay non-fatal, because `exits` has an entry by then and `front()` is safe. No expected value changes, so the existing cases still pin down the normal behaviour.

@@ -40,12 +40,15 @@
 
     // Takes the first entry in exits as the end of the program. A test that starts several
     // programs must clear exits in between, or a leftover entry would end the wait at once.
+    // On a timeout the failed ASSERT leaves this function only, and exits is still empty. A test
+    // that reads exits.front() afterwards must therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
     void waitForExit()
     {
-        ASSERT_TRUE(test::waitUntil([this] { return !exits.empty(); })) << checker->output().toStdString();
+        ASSERT_TRUE(test::waitUntil([this] { return !exits.empty(); }))
+            << "the program did not end; output so far: " << checker->output().toStdString();
         test::spin(100); // no second report follows
-        EXPECT_EQ(exits.size(), 1u);
-        EXPECT_TRUE(onMainThread);
+        EXPECT_EQ(exits.size(), 1u) << "reported statuses: " << ::testing::PrintToString(exits);
+        EXPECT_TRUE(onMainThread) << "the end was reported on another thread";
     }
 
     // Owned here so that a test can destroy it while its program is still running.
@@ -67,7 +70,9 @@
         // Once a program has started, its end is reported later and not from inside run(), however
         // short it is.
         EXPECT_TRUE(exits.empty());
-        waitForExit();
+        // After a timeout there is no status to read, and the next round would write its script
+        // over one that is still running.
+        ASSERT_NO_FATAL_FAILURE(waitForExit()) << body;
         EXPECT_EQ(exits.front(), status) << body;
     }
     // Counted over all three programs: one that prints nothing must not signal a change of output.
@@ -92,7 +97,7 @@
     // Creating the empty file lets the script go on; the temporary QFile closes it again at the
     // end of the statement.
     QFile(go).open(QIODevice::WriteOnly);
-    waitForExit();
+    ASSERT_NO_FATAL_FAILURE(waitForExit());
     EXPECT_EQ(exits.front(), 0);
     EXPECT_EQ(checker->output(), "first err\nsecond");
     EXPECT_TRUE(checker->showSetup());
